The hex and text panes let people select rows with the mouse only. Shift with the arrow, page, Home or End keys just scrolls, so nobody working from the keyboard can choose rows for Copy. Let Shift with Up, Down, Page Up, Page Down, Home and End select whole rows and keep the moving end in view, let the standard Select All key select from the first row up to the existing selection limit, and let Escape drop a selection. A Shift+click with nothing selected should start a selection at the clicked row. Keys without Shift must scroll as before.

The key handler maps a key to a `ScrollKey` through `KeyOf` and hands it straight to `ScrollByKey`, without looking at `event->modifiers()`. Shift+Down is therefore the same as Down, and Shift+End is the same as End. Apart from the context-menu keys, any key that `KeyOf` does not list, Select All and Escape included, goes on to `QWidget::keyPressEvent`. In the input handlers here, `m_selection` is changed only by a left-button press and by a drag.

That matters because Copy depends on a selection: the pane offers it only when there is one. A person who does not use a mouse can read every row of an attachment but cannot get any of them onto the clipboard. This pane already takes trouble over assistive technology, so the missing keyboard path stands out.

The natural convention is the one text editors use: one end of the selection stays where it began, and Shift with a movement key moves the other end. `RowSelection` already works like this, with `Begin` fixing one end and `Extend` moving the other. `Extend` also stops at `kMaxRows`, 65536 rows, since copying reads every chosen row into memory. The keys should go through the same two calls, so that they obey the same limit as the mouse.

The difficulty is that `RowSelection` exposes `First`, `Last` and `Count`, but not which of the two ends moves. A drag upwards from row 20 to row 15 and a drag downwards from row 15 to row 20 look the same from outside, yet Shift+Down must shrink the first and grow the second. Keeping a separate current row in the pane would mean state that every mouse path has to keep in step. I prefer to ask the selection itself: I copy it and extend the copy to `Last()`. If the count is unchanged, the last row is the moving end. If it collapses to a single row, the fixed end is the last row and the first row is the one that moves.

For a single row both answers are the same, so that case needs no special treatment. The copy is only a few integers, which costs nothing per key press. It also means that keyboard and mouse can be mixed freely: a drag followed by Shift+Down continues from wherever the drag ended, and Shift+click continues a selection made with the keys.

With no selection there is no end to move, so a starting row is needed. The pane has no caret, and the row a person is looking at is the best guess. `RowsInView` counts a row with a single pixel showing, so its first row may be cut by the top edge. I start from the next row in that case, unless the cut row is the only one in view. Up and Down then select the starting row alone, because otherwise one row could be selected only by going down and back again. The page keys, Home and End extend from the starting row at once.

Take rows 16 pixels high, a view 160 pixels tall, a page of 9 rows and a position of y = 40. Row 2 is drawn from y = 34, so it is cut, and row 3 from y = 50. Today Shift+Down only scrolls and nothing is selected. With the new handling the first Shift+Down selects row 3, the second makes it rows 3 to 4, and Shift+PageDown moves the end from 4 to 13, giving eleven rows. A following Shift+Up brings the end back to row 12.

After each step the moving end has to be visible, and `EnsureRowVisible` exists for just that; the accessibility code already calls it. I pass it the end the selection really has, not the row the key asked for. In a file of 200,000 rows with the selection begun at row 0, Shift+End asks for row 199,999, but the selection stops at row 65,535. Scrolling to the requested row would show a place where nothing is highlighted.

The row arithmetic is unsigned, so it needs care at both ends. Going up subtracts at most the row number itself, and going down adds at most what is left before the last row. Row 0 therefore stays at 0 and the last row stays last. This relies on there being at least one row, which holds because the Shift handling runs only when `RowsInView` returns a range. On an empty pane Shift with a key falls through to the plain scroll, as today.

Left and Right keep scrolling sideways with Shift held. Selections are whole rows, so there is no horizontal extent for those keys to change, and swallowing them would take away a movement that works today. Keys without Shift scroll as before and leave the selection alone. The context-menu test stays first in the handler, so Shift+F10 still opens the menu.

Select All begins at row 0 and extends to the last row. A file of 1,000 rows is selected whole, while one of 200,000 rows gives the first 65,536. I leave the view where it is, since jumping to the end would lose the person's place for no gain. Escape is taken only while something is selected; otherwise it still passes on to the parent, which may have its own use for it. If the window binds either key as a shortcut, the shortcut probably wins before the pane sees the key, and that has to be checked.

Escape makes an empty selection over a loaded file an everyday state, which affects the mouse code. A Shift+click calls `Extend` today whether or not anything is selected, and what that does to an empty selection depends on code that I would have to check. Requiring a non-empty selection before extending makes the click begin a new one instead. The drag handler needs no new logic: it already returns when the selection is empty, so Escape in the middle of a drag ends the selecting.

The window must hear when Copy becomes available or stops being so. The three keyboard cases share one small lambda, which stores the selection, requests a repaint and calls `EditStateChanged` only when the selection went from empty to non-empty or back. With auto-repeat on Shift+Down, signalling every step would have the window refresh its commands for nothing. I keep the repaint of the whole viewport, as the mouse handlers do, because what the last paint covered is also reported to callers.

Tests should press Shift+Down twice and compare `SelectedText` with the two rows, then press Shift+Up to see it shrink. An upward drag followed by Shift+Down pins the choice of the moving end. Further cases are Shift+End past the limit, with the row the selection ends at in view, Select All with an unchanged `Position`, Escape turning `CanHandle(ID_EDIT_COPY)` false, a Shift+click after Escape, and plain Down leaving the selection as it was.

@@ -6,6 +6,11 @@
  * and ScrollTo map it back onto the int bars with `m_syncingBars` set, so the bars' signals do not
  * feed back. paintEvent reads from the file only the rows its clip touches. Each change to what
  * shows calls VisibleTextChanged.
+ *
+ * Whole rows are selected with the mouse or the keyboard. Shift with a key that moves by rows moves
+ * one end of `m_selection` while the other stays where the selection began. Select All takes the
+ * rows from the first on, and Escape drops the selection. Both ways go through RowSelection, so its
+ * limit on the number of rows holds for the keys as it does for a drag.
  */
 #include "viewer/ui/row_pane.h"
 
@@ -17,6 +22,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -49,7 +55,8 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// Any key not listed yields nullopt, and keyPressEvent then passes it on.
+// Any key not listed yields nullopt. keyPressEvent tries Select All and Escape before it asks here,
+// and passes on what is left.
 std::optional<ScrollKey> KeyOf(int key)
 {
     switch (key) {
@@ -72,6 +79,74 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a key moves by rows, and so moves the selection's end when Shift is held. Left and Right
+// scroll with Shift as they do without it, because a selection is always whole rows.
+bool MovesByRows(ScrollKey key)
+{
+    return key != ScrollKey::Left && key != ScrollKey::Right;
+}
+
+// The row a key leads to from `row`. There must be at least one row, and `row` must be one of them.
+// The steps are cut short at the first and the last row, so the unsigned arithmetic cannot wrap.
+std::uint64_t RowAfterKey(ScrollKey key, std::uint64_t row, std::uint64_t pageRows,
+                          std::uint64_t rowCount)
+{
+    const std::uint64_t last = rowCount - 1;
+    switch (key) {
+    case ScrollKey::Up:
+        return row - std::min<std::uint64_t>(row, 1);
+    case ScrollKey::Down:
+        return row + std::min<std::uint64_t>(last - row, 1);
+    case ScrollKey::PageUp:
+        return row - std::min(row, pageRows);
+    case ScrollKey::PageDown:
+        return row + std::min(last - row, pageRows);
+    case ScrollKey::Home:
+        return 0;
+    case ScrollKey::End:
+        return last;
+    case ScrollKey::Left:
+    case ScrollKey::Right:
+        break;
+    }
+    return row;
+}
+
+// The first row in view that the view's top edge, at `top` of the data, does not cut. Where the cut
+// row is the only one in view, it is that row.
+std::uint64_t FirstWholeRow(const RowRange& rows, std::int64_t top, std::uint32_t rowHeight)
+{
+    const std::int64_t firstTop = static_cast<std::int64_t>(rows.first) * rowHeight + kRowMargin;
+    return firstTop < top && rows.first < rows.last ? rows.first + 1 : rows.first;
+}
+
+// The end of a non-empty selection that Extend moves. The selection tells only its first and last
+// row, so a copy is extended to the last one. The copy keeps its count when the last row is the
+// moving end, and shrinks to one row when the selection began there. For example, a drag from row
+// 20 up to row 15 gives 15, and a drag from row 15 down to row 20 gives 20.
+std::uint64_t MovingEnd(const RowSelection& selection)
+{
+    RowSelection probe = selection;
+    probe.Extend(selection.Last());
+    return probe.Count() == selection.Count() ? selection.Last() : selection.First();
+}
+
+// The selection after a key that moves by rows was pressed with Shift. An empty selection begins at
+// `start`. Up and Down then select that row alone, since otherwise a single row could be selected
+// only by going one row too far and back; the other keys extend from it at once.
+RowSelection SelectionAfterKey(ScrollKey key, RowSelection selection, std::uint64_t start,
+                               std::uint64_t pageRows, std::uint64_t rowCount)
+{
+    if (selection.Empty()) {
+        selection.Begin(start);
+        if (key == ScrollKey::Up || key == ScrollKey::Down) {
+            return selection;
+        }
+    }
+    selection.Extend(RowAfterKey(key, MovingEnd(selection), pageRows, rowCount));
+    return selection;
 }
 
 // The key that does what a scroll bar action asks, where the keys decide it.
@@ -457,7 +532,44 @@
         RequestContextMenu(viewport()->mapToGlobal(QPoint(kRowMargin, kRowMargin)));
         return;
     }
+    const std::uint64_t rowCount = m_rows.RowCount();
+    // Copy's availability changes only when a selection appears or goes, so a held Shift+Down does
+    // not signal the window at every row.
+    const auto select = [this](const RowSelection& selection) {
+        const bool wasEmpty = m_selection.Empty();
+        m_selection = selection;
+        viewport()->update();
+        if (m_selection.Empty() != wasEmpty) {
+            EditStateChanged();
+        }
+    };
+    if (event->matches(QKeySequence::SelectAll) && rowCount > 0) {
+        // Extend stops at RowSelection::kMaxRows, so a longer file has its first rows selected. The
+        // view stays where it is.
+        RowSelection all;
+        all.Begin(0);
+        all.Extend(rowCount - 1);
+        select(all);
+        return;
+    }
+    // Without a selection Escape is passed on, as the parent may have a use for it.
+    if (event->matches(QKeySequence::Cancel) && !m_selection.Empty()) {
+        select(RowSelection{});
+        return;
+    }
     if (const std::optional<ScrollKey> key = KeyOf(event->key())) {
+        const std::optional<RowRange> rows = RowsInView();
+        if ((event->modifiers() & Qt::ShiftModifier) && MovesByRows(*key) && rows) {
+            // The same page as the plain page keys, in whole rows.
+            const auto pageRows = static_cast<std::uint64_t>(
+                std::max<std::int64_t>(1, m_sizes.page.cy / m_rowHeight));
+            select(SelectionAfterKey(*key, m_selection,
+                                     FirstWholeRow(*rows, m_position.y, m_rowHeight), pageRows,
+                                     rowCount));
+            // The end the selection really has: at its limit it stops short of the key's row.
+            EnsureRowVisible(MovingEnd(m_selection));
+            return;
+        }
         ScrollByKey(*key);
         return;
     }
@@ -494,9 +606,9 @@
         return;
     }
     const std::uint64_t row = RowAtViewportY(event->position().toPoint().y());
-    // With Shift the existing selection is extended to the clicked row; otherwise a new selection
-    // starts there.
-    if (event->modifiers() & Qt::ShiftModifier) {
+    // With Shift an existing selection, made with the mouse or the keys, is extended to the clicked
+    // row. Without Shift, or with nothing selected, a new selection starts there.
+    if ((event->modifiers() & Qt::ShiftModifier) && !m_selection.Empty()) {
         m_selection.Extend(row);
     } else {
         m_selection.Begin(row);
@@ -508,7 +620,9 @@
 
 void RowPane::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves only extend a selection that a left-button press started.
+    // Moves only extend a selection that is already there, normally the one the left-button press
+    // started or extended. After Escape during a drag there is none, and further moves select
+    // nothing.
     if (!(event->buttons() & Qt::LeftButton) || m_selection.Empty()) {
         return;
     }
